Several popup commands give little or no sign of what they are doing. Reading a member out of an archive happens with an ordinary cursor and no status text. File Information opens with no word about a member that cannot be read. Open Containing Folder says nothing when no desktop opener starts, and Edit File and Copy Path leave the status line untouched. The status line should name the member being read, the file being edited, the folder being opened and the path copied. A wait cursor should show during the slow steps, and failures of these two kinds should be explained. Launching a plain file and the properties status text stay as they are.

The window already has a convention for an action that takes time: put words on the status line, do the work, then return to Ready. `LaunchFile` does this with `StartingApplication` and a wait cursor, and `ShowFileInfo` does it with `RetrievingProperties`. The header says that each action says what it does on the window's status line. `fileInformation`, `edit`, `memberCopy`, `openContainingFolder` and `copyPath` contain no `SBar` call of their own, so that statement is only partly true.

The gap matters most for rows inside a container. `readMember` and `MemberCopies::copyOf` run synchronously on the window's thread, and a member may lie several levels down in a large archive. While that happens the user sees an ordinary cursor and an unchanged status line, which looks the same as a click that was not registered.

`fileInformation` also has a plain loss of information. It passes `error` to `readMember` and then never looks at it. When the result is empty, `FileInfoMember` becomes an empty `QString`, exactly the value used for a plain file. The properties window therefore describes the container and gives no hint that the selected member could not be read.

Take a row with path `/d/a.zip` and inner part `b.txt`, where reading fails with the reason "damaged". Under the present lines the member text is empty and the status line goes straight to `RetrievingProperties`. Under the new lines the status line first shows "Reading Member: /d/a.zip ▸ b.txt", then Ready, then `RetrievingProperties`. The member text is "b.txt, could not be read: damaged".

I put the reason into the member text rather than into a message box. `memberCopy` uses a box because nothing else can follow there: without a copy there is no file to open. File Information still has something useful to show, namely the container's properties, and the reason belongs next to them. An extra box before the window would make the user dismiss two things to learn one. A readable member keeps the text that `memberInformation` gives it.

Repeating the pairs of calls by hand in three more places would be fragile. Each needs `setOverrideCursor` matched by `restoreOverrideCursor`, and words matched by Ready, including on early returns. Two small scope classes in an unnamed namespace handle this better. `StatusStep` shows its words when constructed and its closing words when destroyed, and `WaitCursorScope` does the same for the cursor. They are separate because `ShowFileInfo` and `edit` run a modal window, where a wait cursor would be wrong but the status text is right.

For the same reason the scopes have to end early in two places. In `memberCopy` the failure box comes right after the copy is attempted, and a modal box under a wait cursor would look frozen. The call to `copyOf` therefore sits in its own block, which closes before the check for an empty path. In `fileInformation` the reading scope closes before `ShowFileInfo` opens its window. This has a useful side effect: the `MemberFile`, which carries the member's bytes, is released before the window opens instead of staying in memory until it closes.

In `edit` the two branches differ only in the path and the caption note, so I join them: choose the row's path or the copy, return if it is empty, then open the editor once. The row's path has already passed the blank check, so an empty path at that point can come only from `memberCopy`, which has shown its message by then. The note defaults to an empty string in `OpenInEditor`, so passing `QString()` for a plain file means the same as leaving it out. The `StatusStep` for editing must start after `memberCopy` returns, because the reading step ends by writing Ready and would otherwise wipe out the editing text.

For a plain file `/d/notes.txt`, `edit` itself writes nothing to the status line today. With the change it shows "Editing File: /d/notes.txt" while the modal editor is open and Ready afterwards. For a member, the text names the path inside the container, not the temporary copy, since the container path is what the user clicked. The caption note still says that the editor holds a read-only copy.

`openContainingFolder` ignores the result of `openWithAssociatedApplication`, which is true when the opener could be started. A false result is the one failure the program can know about, so that is the case I report: the step ends with "Folder Not Opened: No Desktop Opener Found" instead of Ready. `StatusStep` needs `endWith` for this. On success the line returns to Ready. Whether the desktop then shows the folder is outside the program's knowledge, and the text must not claim more than that.

I leave the silence in `LaunchFile` alone. Its comment states plainly that a file without an application, or one that will not start, says nothing, and that is a deliberate choice. It only changes over to the scope classes, declared so that the cursor is restored before Ready is written, which is the present order. `ShowFileInfo` likewise keeps its words and its final Ready. The single difference is that the `CFIForm` object is destroyed just before Ready is written rather than just after, and nobody can notice that.

`copyPath` finishes at once, so a step that returns to Ready would flash by unseen. Here the confirmation stays on the line until something else replaces it: "Path Copied: /d/a.zip ▸ b.txt" for the row above. The clipboard gets exactly the same string as today, and the status text reuses it, so the two cannot disagree. A blank path still does nothing in any of these commands, and in that case the status line is not touched either.

The main form calls these actions straight from its menu handlers, and their signatures do not change. One thing still has to be checked: whether the form's `SBar` repaints before a long synchronous read starts. `LaunchFile` already depends on the same behaviour, and I would not run the event loop inside an action to force a repaint, because a second command could then start in the middle of the first. A repeated copy of the same member is probably quick, since copies are made once each, so its reading text will only flicker.

Tests should use a `StatusSink` that records its texts. For `copyPath` on a member, they should expect the one "Path Copied" text and the same path on the clipboard. For an unreadable member, they should check that `QGuiApplication::overrideCursor()` is null while the failure box is open, and that `FileInfoMember` carries the reason while the properties window is open and is empty afterwards. For a plain file, the member text must stay empty, and `LaunchFile` must still record `StartingApplication` followed by Ready.

@@ -53,9 +53,50 @@
     return text;
 }
 
+// The member's name and the reason, in place of the size and time that could not be read.
+QString unreadableMember(const MatchRecord &row, const QString &error) {
+    return row.inner.join(RowPath::Separator) + QStringLiteral(", could not be read: ") + error;
+}
+
+// The popup commands' words on the status line; all but the last are followed by a path.
+const QString ReadingMember = QStringLiteral("Reading Member: ");
+const QString EditingFile = QStringLiteral("Editing File: ");
+const QString OpeningFolder = QStringLiteral("Opening Folder: ");
+const QString PathCopied = QStringLiteral("Path Copied: ");
+const QString FolderNotOpened = QStringLiteral("Folder Not Opened: No Desktop Opener Found");
+
 } // namespace MatchActionTexts
 
 using namespace MatchActionTexts;
+
+namespace {
+
+// One step of an action: its words stand on the status line until the scope ends, then Ready or
+// the words given to endWith.
+class StatusStep {
+  public:
+    StatusStep(StatusSink &status, const QString &words) : status_(status) { status_.SBar(words); }
+    ~StatusStep() { status_.SBar(end_); }
+    StatusStep(const StatusStep &) = delete;
+    StatusStep &operator=(const StatusStep &) = delete;
+
+    void endWith(const QString &words) { end_ = words; }
+
+  private:
+    StatusSink &status_;
+    QString end_ = FormTexts::Ready;
+};
+
+// The wait cursor, up until the scope ends; no modal window may open inside it.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+} // namespace
 
 void MatchActions::showFullLine(const MatchRecord &row) {
     if (row.path.isEmpty())
@@ -72,13 +113,18 @@
 void MatchActions::fileInformation(const MatchRecord &row) {
     if (row.path.trimmed().isEmpty())
         return;
-    QString error;
-    const std::optional<MemberFile> member =
-        row.inner.isEmpty() ? std::nullopt : readMember(row.path, row.inner, error);
+    QString memberText;
+    if (!row.inner.isEmpty()) {
+        const StatusStep step(status_, ReadingMember + RowPath::shown(row.path, row.inner));
+        const WaitCursorScope cursor;
+        QString error;
+        const std::optional<MemberFile> member = readMember(row.path, row.inner, error);
+        memberText = member ? memberInformation(row, *member) : unreadableMember(row, error);
+    }
     // The properties window gets the member text through the shared FileInfoMember; it stays empty
-    // for a plain file or an unreadable member, and it is cleared after the window closes so a
-    // later plain file shows no leftover member text.
-    FileInfoShared::FileInfoMember = member ? memberInformation(row, *member) : QString();
+    // for a plain file, says why a member could not be read, and is cleared after the window
+    // closes so a later plain file shows no leftover member text.
+    FileInfoShared::FileInfoMember = memberText;
     ShowFileInfo(row.path);
     FileInfoShared::FileInfoMember.clear();
 }
@@ -99,18 +145,25 @@
         return;
     // The editor opens at the row's line and text; a member opens from its copy, and the caption
     // note says so.
-    if (row.inner.isEmpty()) {
-        OpenInEditor(row.path, &window_, searchText, {row.line, row.text}, options);
-    } else if (const QString copy = memberCopy(row); !copy.isEmpty()) {
-        OpenInEditor(copy, &window_, searchText, {row.line, row.text}, options,
-                     readOnlyCopyNote(row));
-    }
+    const QString path = row.inner.isEmpty() ? row.path : memberCopy(row);
+    if (path.isEmpty())
+        return;
+    // Started after memberCopy, whose own step ends by writing Ready.
+    const StatusStep step(status_, EditingFile + RowPath::shown(row.path, row.inner));
+    OpenInEditor(path, &window_, searchText, {row.line, row.text}, options,
+                 row.inner.isEmpty() ? QString() : readOnlyCopyNote(row));
 }
 
 // A member opens as a read-only copy; one that cannot be read is said so.
 QString MatchActions::memberCopy(const MatchRecord &row) {
     QString error;
-    QString copy = MemberCopies::instance().copyOf(row.path, row.inner, error);
+    QString copy;
+    {
+        // The block ends before the message box, which must not open under the wait cursor.
+        const StatusStep step(status_, ReadingMember + RowPath::shown(row.path, row.inner));
+        const WaitCursorScope cursor;
+        copy = MemberCopies::instance().copyOf(row.path, row.inner, error);
+    }
     // An empty copy path signals failure, and error holds the reason shown to the user.
     if (copy.isEmpty())
         FunctionModule::showMessageBox(
@@ -120,14 +173,23 @@
 }
 
 void MatchActions::openContainingFolder(const MatchRecord &row) {
+    if (row.path.trimmed().isEmpty())
+        return;
     // absolutePath gives the folder that holds the file, not the file itself.
-    if (!row.path.trimmed().isEmpty())
-        platform::openWithAssociatedApplication(QFileInfo(row.path).absolutePath());
+    const QString folder = QFileInfo(row.path).absolutePath();
+    StatusStep step(status_, OpeningFolder + platform::displayPath(folder));
+    const WaitCursorScope cursor;
+    if (!platform::openWithAssociatedApplication(folder))
+        step.endWith(FolderNotOpened);
 }
 
 void MatchActions::copyPath(const MatchRecord &row) {
-    if (!row.path.trimmed().isEmpty())
-        QGuiApplication::clipboard()->setText(RowPath::shown(row.path, row.inner));
+    if (row.path.trimmed().isEmpty())
+        return;
+    const QString path = RowPath::shown(row.path, row.inner);
+    QGuiApplication::clipboard()->setText(path);
+    // Done at once, so the words stay instead of giving way to Ready.
+    status_.SBar(PathCopied + path);
 }
 
 void MatchActions::LaunchFile(const QString &path) {
@@ -139,22 +201,18 @@
         FunctionModule::showMessageBox(&window_, SelectFileFirst, OkOnly | Exclamation);
         return;
     }
-    // The wait cursor is pushed and then popped around the open, and the status line is returned
-    // to Ready afterwards.
-    status_.SBar(StartingApplication);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // At the end the cursor is restored first, then the status line returns to Ready.
+    const StatusStep step(status_, StartingApplication);
+    const WaitCursorScope cursor;
     // A file without an application, or one that will not start, says nothing.
     platform::openWithAssociatedApplication(path, FunctionModule::programFolder());
-    QApplication::restoreOverrideCursor();
-    status_.SBar(FormTexts::Ready);
 }
 
 void MatchActions::ShowFileInfo(const QString &path) {
-    status_.SBar(RetrievingProperties);
+    const StatusStep step(status_, RetrievingProperties);
     // The file to describe reaches the properties window through the shared FileInfoPath, which is
     // set before the window is created.
     FileInfoShared::FileInfoPath = path;
     CFIForm window(&window_);
     window.exec();
-    status_.SBar(FormTexts::Ready);
-}
+}
